While `encodeJpeg` compresses a picture, it keeps the output in one string that doubles whenever it is full. Each doubling copies everything written so far and needs the old and the new buffer at once. The returned string also keeps the whole last buffer, so a JPEG of two kilobytes occupies 64 KiB for as long as the caller holds it.

Growing should not copy what is already written, and the string that callers get should take up about as much memory as the file is long. The bytes of the file, the errors and the budget that is charged stay as they are.

The destination that I hand to libjpeg writes into `bytes`, a `std::string` that starts at `1 << 16` bytes. When it is full, `growTarget` calls `grow`, which works out how much is written, resizes the string to twice its size, and points `next_output_byte` and `free_in_buffer` at the free second half. At the end, `encodeJpeg` cuts the string to the written length and moves it out.

This has two costs. Doubling a string beyond its capacity allocates a new buffer, copies the old content over and fills the new half with zeros, which libjpeg then overwrites. While that happens, both buffers exist. The second cost outlives the call: resizing a string to a smaller size does not give capacity back, and moving it hands the whole buffer to the caller.

The second cost is easiest to see with a small picture. Suppose the file comes to 2,000 bytes. Today the string is resized to 65,536 bytes, never grows, and is then cut to a size of 2,000, but its capacity is still at least 65,536. The image renderer returns the string from `encodeJpeg` directly, so whoever keeps many small results keeps 64 KiB for each of them.

The first cost shows with a large file, say 20,000,000 bytes. The string doubles nine times, and the last step goes from 16,777,216 to 33,554,432 bytes, so 50,331,648 bytes are allocated at that moment for a file of 20,000,000. The caller then receives a string with more than 13 million bytes of unused capacity. All this comes on top of what libjpeg itself holds while it compresses.

The smallest remedy would be `shrink_to_fit` before the return. It is only a request, and it would address only the returned string: every doubling would still copy, and the last one would still need both buffers. Growing by a fixed amount instead of doubling would lower the waste, but it would copy far more often. The real trouble is that the output has to be contiguous while its length is still unknown.

It does not have to be. libjpeg asks only for a pointer and a count of free bytes, and after `empty_output_buffer` it continues wherever those two fields point. So I keep the output as a list of separately allocated pieces in a small class, `JpegOutput`. Growing adds a piece and leaves the earlier ones untouched. Once the length is known, `take` reserves a string of that length and copies every piece into it once.

For the sizes, the first piece stays at `1 << 16` bytes, so a small picture still needs a single buffer for its output during compression. Each further piece is twice as large as the one before, up to `1 << 20` bytes. The limit matters, because without it the last piece could be about half of everything allocated, which is the same waste in another form. With it, at most one mebibyte is unused, and a file of many megabytes still needs only a modest number of pieces.

With the 2,000-byte file, the new code allocates one piece of 65,536 bytes, of which 63,536 are free at the end, and returns a string reserved for 2,000 bytes. With the 20,000,000-byte file, it allocates four pieces of 983,040 bytes together and then nineteen of 1,048,576, which makes 20,905,984 bytes while compressing. Joining adds the 20,000,000 bytes of the result, so at most 40,905,984 are allocated, and each piece is freed as soon as it is copied.

The contract of `empty_output_buffer` needs care. libjpeg calls it when the buffer is full, and `free_in_buffer` need not be up to date then, which is why `growTarget` sets it to 0 before `grow` reads it. The new `grow` never reads that field: it takes the last piece to be full and sets both fields for the new piece. The assignment and its comment therefore have no purpose any more.

The end is different, because the last piece is usually only partly filled. libjpeg calls `term_destination` after the trailer is written, and by then `free_in_buffer` is correct. `finishTarget` subtracts it from the size of the last piece, so `take` copies only bytes that libjpeg has written. That is essential, since the pieces are allocated without being initialised.

I also let `init_destination` add the first piece instead of the constructor. The first allocation then takes the same route as the later ones: `growTarget` runs it through `attempt`, and a failure leaves through `leave`. `init_destination` returns nothing while `empty_output_buffer` returns a `boolean`, so `growTarget` becomes a `void` function and a small lambda returns `TRUE` for the second case. An allocation that fails should still reach the caller as `std::bad_alloc`.

The jump out of libjpeg restricts where destructors may be. The comment on the writer says that nothing in `writeJpeg`, and in what the library calls, has one. `growTarget` and `finishTarget` keep to that: their locals are a pointer and references, and the temporary `unique_ptr` lives inside the work given to `attempt`, so it is gone before any jump. The list of pieces belongs to the writer, whose destructor runs normally in `encodeJpeg`. `take` runs there too, after compression has succeeded, so an exception from its allocation simply propagates.

One boundary deserves a thought: a file whose last byte exactly fills a piece. libjpeg may then ask for another buffer although nothing follows. In that case the new piece is entirely free, `finish` reduces its size to 0, and `take` appends nothing for it. I leave `jpegBytes` at 12, because changing it would change which pictures pass a given budget, and the pieces need less than the doubling did for large files.

A test should compare the joined output with what the encoder gives today, for one picture that fits into the first piece and one noisy picture at quality 100 that needs several, including some at the 1 MiB limit. Decoding the large one would reveal a piece that is lost or out of order. The capacity of a small result could be checked to be well below 65,536. The includes change as well: `<memory>` is needed for the pieces, `<string>` is used directly, and `<utility>` was there for the `std::move` in the return, which goes away.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -28,6 +29,47 @@
 /// known which codes suit it, and for what is written.
 constexpr std::uint64_t jpegWeight = 2;
 constexpr std::size_t jpegBytes = 12;
+
+/// What the library writes, in pieces that stay where they are when more is needed. It is copied once, into one string,
+/// when its length is known.
+class JpegOutput {
+public:
+    /// Has the library go on in a new piece: twice as large as the last, up to a limit. The last one has to be full.
+    void grow(jpeg_destination_mgr& target) {
+        const std::size_t size = pieces_.empty() ? firstSize : std::min(2 * pieces_.back().size, largestSize);
+        pieces_.push_back({std::make_unique_for_overwrite<JOCTET[]>(size), size});
+        target.next_output_byte = pieces_.back().bytes.get();
+        target.free_in_buffer = size;
+    }
+
+    /// Cuts the last piece down to what the library has written into it.
+    void finish(const jpeg_destination_mgr& target) { pieces_.back().size -= target.free_in_buffer; }
+
+    /// All that is written, in a string made for just that length. Frees each piece once it is copied.
+    [[nodiscard]] std::string take() {
+        std::size_t length = 0;
+        for (const Piece& piece : pieces_) length += piece.size;
+        std::string file;
+        file.reserve(length);
+        for (Piece& piece : pieces_) {
+            file.append(reinterpret_cast<const char*>(piece.bytes.get()), piece.size);
+            piece.bytes.reset();
+        }
+        pieces_.clear();
+        return file;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<JOCTET[]> bytes;  ///< of any value until the library writes them
+        std::size_t size = 0;
+    };
+
+    static constexpr std::size_t firstSize = 1 << 16;
+    static constexpr std::size_t largestSize = 1 << 20;  ///< no more than this is ever left unused
+
+    std::vector<Piece> pieces_;
+};
 
 /// The library's state. It reports errors by a jump to `failed`, which `writeJpeg` sets: nothing in it, and in what the
 /// library calls, has a destructor.
@@ -48,19 +90,13 @@
             return false;
         }
     }
-    void grow() {
-        const std::size_t written = bytes.size() - target.free_in_buffer;
-        bytes.resize(2 * bytes.size());
-        target.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + written;
-        target.free_in_buffer = bytes.size() - written;
-    }
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     jpeg_destination_mgr target{};
     std::jmp_buf failed{};
-    std::string bytes;
+    JpegOutput output;
     std::exception_ptr failure;
 };
 
@@ -73,22 +109,26 @@
     if (!writerOf(info).attempt(checkBudget)) leave(info);
 }
 
-boolean growTarget(j_compress_ptr info) {
+/// Called before anything is written, and whenever the last piece is full.
+void growTarget(j_compress_ptr info) {
     const auto common = reinterpret_cast<j_common_ptr>(info);
     JpegWriter& writer = writerOf(common);
-    writer.target.free_in_buffer = 0;  // the library asks when the buffer is full, and leaves it to us to say so
-    if (!writer.attempt([&] { writer.grow(); })) leave(common);
-    return TRUE;
+    if (!writer.attempt([&] { writer.output.grow(writer.target); })) leave(common);
+}
+
+/// Called once everything is written; only now does the library say reliably how much of the last piece is free.
+void finishTarget(j_compress_ptr info) {
+    JpegWriter& writer = writerOf(reinterpret_cast<j_common_ptr>(info));
+    writer.output.finish(writer.target);
 }
 
 JpegWriter::JpegWriter() {
-    constexpr std::size_t firstSize = 1 << 16;
-    bytes.resize(firstSize);
-    target.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data());
-    target.free_in_buffer = bytes.size();
-    target.init_destination = [](j_compress_ptr) {};
-    target.empty_output_buffer = growTarget;
-    target.term_destination = [](j_compress_ptr) {};
+    target.init_destination = growTarget;
+    target.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+        growTarget(full);
+        return TRUE;
+    };
+    target.term_destination = finishTarget;
     info.err = jpeg_std_error(&errors);
     errors.error_exit = leave;
     errors.output_message = [](j_common_ptr) {};
@@ -139,8 +179,7 @@
         throw TavrinError(
             "Render", "a picture could not be compressed (JPEG error " + std::to_string(writer.errors.msg_code) + ")");
     }
-    writer.bytes.resize(writer.bytes.size() - writer.target.free_in_buffer);
-    return std::move(writer.bytes);
+    return writer.output.take();
 }
 
 }  // namespace tavrin::paint
